Tell the user when a value typed into a knob's field cannot be read.

Today a text such as "abc", or an empty field confirmed with Return, is dropped without a word. The knob stays where it was, and the user cannot tell whether the value was refused, was already set or never arrived. A refused text should be answered briefly at the knob itself, saying what was not understood and giving an example of what can be typed there. The message should lie inside the window and go away by itself, or as soon as the knob is turned. Texts that are accepted today must work as before.

A knob hands a typed text to the editor through `onTextTyped`, which `setUpTyping` installs. That callback passes the text straight to `applyTypedText` and does nothing else. Whether the text means anything is decided in `typedValue`: it removes a caption such as "Q: ", asks `isReadable`, and returns `std::nullopt` when the answer is no. So the editor knows exactly when a text is refused, but the callback never passes that on to the user.

Take the gain knob with a read-out of "-3.5 dB". If the user types "abc", `typedValue` returns no value, the knob does not move, and the read-out keeps showing what it showed before. From the outside this looks the same as typing the value that is already set. With the new behaviour the same input gives `Cannot read "abc" (example: -3.5 dB)` above the knob, and the parameter is still untouched.

The natural place for the message is the read-out label that `showKnobReadouts` already puts above each knob. The user is looking there after typing, and the label already has its styling and its place. An alert window would demand a click for a small typing mistake, and in a plug-in window an extra dialog is heavier than the problem deserves. A tooltip would depend on the mouse resting in the right spot, which is not a given for someone using the keyboard.

For the example I use `knobReadout`, the same text that the field starts with. It is already in the right form for what the knob acts on: a gain in dB, a frequency, a Q, or a slope while a cut is selected. I consider printing the parameter's range instead, but the three knobs that act on the selected element write to that element, and an element can have tighter limits than the global parameter. A printed range could then promise values that are not taken as typed.

An empty text needs its own wording, because quoting nothing reads badly. Typing only "Q:" amounts to the same thing, since no value is left once the caption is removed. Both give `No value typed (example: 0.70)` when the Q read-out is "Q: 0.70". To keep the message and the parser agreed on what counts as the value, I move the caption removal into a small helper, `withoutCaption`, which `typedValue` uses as well. The expression is the same as before, so what is accepted does not change.

The message has to live somewhere between the callback and the following timer ticks, because `showKnobReadouts` rewrites the labels on each tick. Setting the label's text once in the callback would therefore last one frame at most. I keep the message and its time in the knob's own component properties. This suits state that belongs to one knob, and it leaves the editor's class declaration alone. `applyTypedText` receives the knob as const, so the recording is done in the callback, where the knob can be changed.

This means the callback calls `typedValue` itself before it goes on to `applyTypedText`, so an accepted text is parsed twice. Parsing a short string once per Return costs nothing that matters, and the alternative is to change the signature of `applyTypedText`. The function is const and depends only on the text, the parameter and the selection, so both calls give the same answer.

A message stays for three seconds, which is enough to read one short line. I measure this with `getMillisecondCounterHiRes` rather than the 32-bit millisecond counter, because the latter wraps and could in principle bring an old message back in a session that runs for weeks. The next typed text clears the message first, whatever its outcome. A turn clears it too, in `onDragStart`, because someone who turns the knob wants to see the value. A disabled knob shows no message, since its example would no longer apply to anything.

The editor's timer slows down when nothing moves, and typing may well take longer than that. The callback therefore calls `wake()` after recording a refusal, so that the message appears on the next frame. I do not keep the timer at full speed while the message is up. If it rests in the meantime, the message disappears one slower tick late, at most a fifth of a second, and nobody will notice that.

Width is the other consequence. The label is centred on the knob with no limit, which is fine for "-3.5 dB" but not for a sentence. The gain knob's centre is at x = 200, so a label 420 pixels wide would start at -10, outside the window. With the x position limited to `readoutMargin` on both sides it starts at 7. Ordinary read-outs are far narrower than that and stay where they are. I also cut the quoted text after twelve characters, so that a pasted paragraph cannot make the message wider than the window.

One overlap remains, and I accept it. A message over one knob can cover the place where a neighbour's read-out appears, because the knobs stand close together. It lasts at most about three seconds, and a turn of the knob that shows the message removes it earlier. Rules about which label gives way to which would cost more than they bring here.

Tests should call `onTextTyped` with "abc" on each knob with a band selected, run `timerCallback`, and check that the label is visible with the quoted text and that the parameter has not moved. A second case should type an empty text. Further cases should check that a readable text afterwards removes the message, that a turn does too, and that the gain knob's label lies inside the window after a very long text. The existing tests on typing should hold, because the values taken are the same; I still have to check that none of them expects a hidden label after a refused text.

@@ -14,6 +14,57 @@
 bool isCutFilter (int element)
 {
     return ElementControls::isCut (element);
+}
+
+// A read-out's caption ("Q: ") is not part of the value it shows.
+juce::String withoutCaption (const juce::String& text)
+{
+    return text.fromLastOccurrenceOf (":", false, false).trim();
+}
+
+// What the user reads when a typed text is refused: the text, cut short so that the message fits
+// the window, and the knob's own read-out as an example of what can be typed.
+juce::String refusalMessage (const juce::String& typed, const juce::String& readout)
+{
+    constexpr int longestQuote = 12;
+    const auto value = withoutCaption (typed);
+    const auto example = " (example: " + withoutCaption (readout) + ")";
+
+    if (value.isEmpty())
+        return "No value typed" + example;
+
+    const auto quote = value.length() > longestQuote ? value.substring (0, longestQuote) + "..." : value;
+    return "Cannot read \"" + quote + "\"" + example;
+}
+
+// The message stays with its knob, in the component's properties, until the knob is turned,
+// another text is typed or refusalShownMs have passed.
+const juce::Identifier refusalTextId { "refusalText" };
+const juce::Identifier refusalTimeId { "refusalTime" };
+constexpr double refusalShownMs = 3000.0;
+
+void keepRefusal (juce::Component& knob, const juce::String& message)
+{
+    knob.getProperties().set (refusalTextId, message);
+    knob.getProperties().set (refusalTimeId, juce::Time::getMillisecondCounterHiRes());
+}
+
+void forgetRefusal (juce::Component& knob)
+{
+    knob.getProperties().remove (refusalTextId);
+    knob.getProperties().remove (refusalTimeId);
+}
+
+// The message to show now; empty when there is none, or the knob no longer takes a value.
+juce::String refusalOf (const juce::Component& knob)
+{
+    const auto& properties = knob.getProperties();
+
+    if (! knob.isEnabled() || ! properties.contains (refusalTextId))
+        return {};
+
+    const auto shownForMs = juce::Time::getMillisecondCounterHiRes() - (double) properties[refusalTimeId];
+    return shownForMs < refusalShownMs ? properties[refusalTextId].toString() : juce::String();
 }
 
 // Without a number, a text is only taken when it is a word the parameter shows itself
@@ -123,8 +174,11 @@
     knob.setDoubleClickReturnValue (false, 0.0);
 
     // A turn, from press to release or one wheel notch, is one undo step.
-    knob.onDragStart = [this]
-    {
+    knob.onDragStart = [this, &knob]
+    {
+        // Whoever turns the knob wants to see its value, not what was wrong with a typed one.
+        forgetRefusal (knob);
+
         if (! std::exchange (knobStepOpen, true))
             processorRef.history().beginStep();
     };
@@ -139,11 +193,24 @@
 }
 
 // The field starts with the knob's read-out, and what is typed is read as the knob's own
-// parameter reads a host's text.
+// parameter reads a host's text. A text that cannot be read changes nothing, and a message in
+// the knob's read-out says so.
 void VARNOXAudioProcessorEditor::setUpTyping (ResettableKnob& knob, juce::RangedAudioParameter& parameter)
 {
     knob.textForTyping = [this, &knob] { return knobReadout (knob); };
-    knob.onTextTyped = [this, &knob, &parameter] (const juce::String& text) { applyTypedText (knob, parameter, text); };
+    knob.onTextTyped = [this, &knob, &parameter] (const juce::String& text)
+    {
+        forgetRefusal (knob);
+
+        if (typedValue (knob, parameter, text).has_value())
+        {
+            applyTypedText (knob, parameter, text);
+            return;
+        }
+
+        keepRefusal (knob, refusalMessage (text, knobReadout (knob)));
+        wake();
+    };
 }
 
 // The Q read-out's caption ("Q: ") is not part of the value; with a cut selected the Q knob
@@ -151,7 +218,7 @@
 std::optional<float> VARNOXAudioProcessorEditor::typedValue (const juce::Slider& knob, const juce::RangedAudioParameter& parameter,
                                                              const juce::String& text) const
 {
-    const auto value = text.fromLastOccurrenceOf (":", false, false).trim();
+    const auto value = withoutCaption (text);
 
     if (! isReadable (parameter, value))
         return std::nullopt;
@@ -559,7 +626,11 @@
     const auto inUse = [] (const juce::Slider& knob) { return knob.isMouseOver() || knob.isMouseButtonDown(); };
     const auto show = [this] (juce::Label& label, const juce::Slider& knob, bool visible)
     {
-        const auto text = visible ? knobReadout (knob) : juce::String();
+        // A refused text's message takes the value's place, wherever the mouse is.
+        auto text = refusalOf (knob);
+
+        if (text.isEmpty() && visible)
+            text = knobReadout (knob);
 
         if (text.isEmpty())
         {
@@ -569,7 +640,10 @@
 
         label.setText (text, juce::dontSendNotification);
         const auto width = readoutWidth (text);
-        label.setBounds (knob.getX() + knob.getWidth() / 2 - width / 2, knob.getY() - EditorLayout::readoutRise, width, EditorLayout::readoutHeight);
+        // Centred over the knob, but a message is wide and must stay inside the window.
+        const auto margin = EditorLayout::readoutMargin;
+        const auto x = juce::jlimit (margin, std::max (margin, getWidth() - width - margin), knob.getX() + knob.getWidth() / 2 - width / 2);
+        label.setBounds (x, knob.getY() - EditorLayout::readoutRise, width, EditorLayout::readoutHeight);
         label.setVisible (true);
         label.toFront (false);
     };
